The timeline benchmark has rows for a start called from outside and for a steady frame inside a loop. It has none for the frame in which a loop runs out and its chained sequence starts again. That frame does the most work in a looping layout, and players would notice it as a hitch. Please add a row reporting its wall time and its allocations per loop end.

The header comment lists three rows: one start of the loop, a steady frame inside a loop, and a start after the layout was cleaned up. So the heaviest moment of a looping layout has no figure. When a sequence's time is up, CCBAnimationManager tells its delegate and then starts the chained sequence. It hands that completion to a target of its own, so that it comes after the steps of all the nodes in the same frame. CCActionManager also steps actions that are added during a frame step. One frame therefore probably holds the last step of the old actions, the whole restart and the first step of the new actions. The start row covers only the middle part, and it calls that part from outside the walk.

The difficulty is making sure that the measured frame is the one in which the loop ends. frame() always advances the scheduler by kFrame, which is 1/60 s, so reaching the end means counting about sixty steps. Rounding, or an action whose first step does not advance its time, can then move the end into the next frame. The manager's header also says that the sequence end can move to keyframe actions that are a rounding longer. A delegate could report the end, but it would add its own call to the measured work and still would not place the end in a chosen frame.

I prefer to let frame() take the length of its step, with kFrame as the default, so the calls without an argument keep advancing 1/60 s. Untimed, the new row starts the loop, runs one ordinary frame and advances by half a loop. It then measures one frame that is a full loop long. If the first frame leaves the elapsed time at 0, the setup ends at 0.5 s; if that frame counts, it ends at about 0.517 s. The measured frame goes to at least 1.5 s in both cases, well past the 1 s end. With frame() as it is, the same single call would reach only about 0.533 s at most and would measure a steady frame. The long step should not distort the cost, because an action is stepped once per pass whatever the length of the step. The chained start makes new actions, so the overshoot should not run through a second loop.

Every iteration starts the loop afresh instead of continuing from the restart it has just measured, so each one begins from the same state. The autorelease pool is popped while timing is paused. Objects left by the measured frame are released in the next iteration's setup or when the layout closes, so their release is not timed.

The row reports "allocations/end". I state no expected value for it, because a restart builds actions and should allocate. The counter is also a check on the row itself: a value near 0 would suggest that the loop did not end in the measured frame. That is worth looking at when the row first runs. The header comment has to name the new row as well.

@@ -3,7 +3,8 @@
 // itself, on a stage node the benchmark keeps running.
 //
 // Rows: one start of the loop (wall time per start, "allocations/start"); a steady frame of the
-// action manager inside a loop ("allocations/frame": 0 expected); and one start of the layout
+// action manager inside a loop ("allocations/frame": 0 expected); the frame in which a loop ends
+// and its chained start follows ("allocations/end"); and one start of the layout
 // the game took off stage with clean-up, so that every node's clean-up is seen and each node is
 // looked for in the layout's tree, off stage, before it turns again.
 
@@ -122,9 +123,9 @@
     return layout.read();
 }
 
-void frame()
-{
-    CCDirector::sharedDirector()->getScheduler()->update(kFrame);
+void frame(float seconds = kFrame)
+{
+    CCDirector::sharedDirector()->getScheduler()->update(seconds);
 }
 
 void BM_TimelineStart(benchmark::State& state)
@@ -178,6 +179,35 @@
 }
 BENCHMARK(BM_TimelineSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame the steady row keeps out: every node's last step, then the chained start.
+void BM_TimelineLoopEndFrame(benchmark::State& state)
+{
+    Layout layout;
+    if (!readFor(state, layout))
+    {
+        return;
+    }
+    // The length of the document's sequence.
+    const float loop = 1.0f;
+    unsigned long long allocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        layout.start();
+        frame();
+        frame(loop / 2);
+        CCPoolManager::sharedPoolManager()->pop();
+        state.ResumeTiming();
+        // From the middle of the loop, a step as long as the loop passes its end whatever the
+        // rounding; each action is still stepped once.
+        const unsigned long long before = lantern_bench::threadAllocations();
+        frame(loop);
+        allocations += lantern_bench::threadAllocations() - before;
+    }
+    state.counters["allocations/end"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+BENCHMARK(BM_TimelineLoopEndFrame)->Unit(benchmark::kMillisecond);
+
 void BM_TimelineStartAfterTheLayoutWasCleanedUp(benchmark::State& state)
 {
     Layout layout;
